The help walks only ever turn pages forward. The one long swipe to the right is made on page 1, where it has to snap back, so a help screen that ignored right swipes altogether would still pass. Return is pressed at rest only on page 3, and no walk turns a page or goes back after opening help from the settings overlay. Please cover turning back page by page, short swipes on the middle page, arrows mixed with swipes, return from each page, and help opened from settings. The page checks should also say whether the page has come to rest.

The weak spot is the test about the first page and the last page. It swipes 500 units to the right on page 1 and expects `help_page` to be 1 afterwards. That is the right expectation for the first page, but it is also what a screen that does not react to right swipes would report. The other swipes in these tests go left with a negative `dx`, so the backward direction is never seen to do anything.

A concrete example shows the gap. Suppose the help screen handled only leftward swipes. The present script `drag(20, 60, kSwipeY, 500, 0, 4)` would leave it on page 1 and the check would pass. With two forward swipes at frames 20 and 60 and a backward one at frame 100, the same broken screen would still be on page 3 at frame 140, while the new check wants "help page 2, at rest". That walk can tell a working backward swipe from a missing one.

The second gap is in what the checks read. The two threshold tests look at both `help_page` and `help_moving`, but the first-page check at frame 80, the page 3 check at frame 100 and the page checks in the arrow test read only the page number. A page that had arrived in number but was still sliding would satisfy them. Since later taps in the same scripts rely on the page being at rest, the checks should state it.

I therefore want one reading of the help screen that combines scene, page and motion. `pageAfter` runs the script through `onHelp` and returns text such as "help page 2, moving". Comparing it with `EXPECT_EQ` keeps the failure on the line of the test that made the claim, and the message shows all three facts at once. A helper that made the assertions itself would report a line inside the fixture, which is less useful when one test has several such checks.

The text must not hide a failed run. `run` gives a null value when there is no summary, and in that case the scene becomes an empty string and the page becomes 0. The result is " page 0, at rest", which matches none of the expected texts. No existing check is lost either: the threshold tests still require page 2 moving at 25 + 18 frames and at rest at 25 + 23, and page 1 moving at 25 + 8 and at rest at 25 + 13. The last three of these also gain the check that the scene is "help".

Next come the swipes themselves. The long drags are written out with their numbers each time, and the backward walks would repeat them many more times. I give them the names `swipeForward` and `swipeBack`, with the same start points, 600 and 60, the same 500 units and the same 4 steps as today. The scripts of the existing first-page and last-page test thus stay the same, and only the frame varies between calls.

I considered mirroring the exact threshold for the backward direction, that is, 214 units turning the page and 213 snapping back. The present tests establish those numbers only for leftward swipes. The mirror image probably holds, but I do not want a test to rest on that guess. The new backward checks use 500 units, well past a third of the page, and 120 units, well short of it. They pin down the behaviour without claiming a boundary that nothing here confirms.

Timing follows from what the tests already rely on. The comment in the first threshold test gives a speed of 1280 units a second, with (640 - 214) / 1280 s being 20 frames. After a 500-unit swipe, 140 units remain, which is about 7 frames. A finger that goes down at frame 100 lifts at about frame 105, so the page should rest by about frame 112, and reading it at 140 leaves ample room. A 120-unit swipe has about 6 frames of snapping back. Spacing swipes 40 frames apart is also what the existing last-page walk does.

The arrow takes half a second, or 30 frames, according to the comment in the arrow test. A tap at frame 20 lifts a frame later, so the move ends at about frame 51. The present script already presses the arrow again at frame 60 and expects page 3 by frame 100, so it depends on the page being at rest by then. Asking for "at rest" at frames 60 and 100 only states what the script assumes.

Turning back should also leave the screen in a usable state. After reaching page 1 again, one more backward swipe must snap back, and a forward swipe from the same point must reach page 2. A page index that slipped below 1, or a screen that ended up stuck, would show in one of these two runs. A further walk alternates the arrow with swipes, going to page 2, back to 1, to 2 again and on to 3. If the arrow and the swipe kept separate ideas of the current page, that sequence would expose it.

Return deserves the same treatment. The arrow test presses it at rest on page 3 and expects `main_menu` with a `scene_depth` of 1. I repeat that press on pages 1, 2 and 3 in a loop, with the tap at frames 20, 60 and 100 and a forward swipe added to the script after each round. The summary is read 10 frames after the tap, as it is today. The page number goes into the failure message, because otherwise three identical lines would be hard to tell apart.

Help opened from the settings overlay is the other way into the same screen, and the settings walk above ends as soon as it sees `help_page` 1. I add a walk that presses the right arrow there, checks page 2 at rest, and then presses return. I expect the main menu at depth 1, because return takes the same single step on the first start. I make no claim about which overlays are open afterwards, since I would have to check how the menu treats its settings overlay in that case.

That walk runs through `run` rather than `onHelp`, because `onHelp` clears the data directory and would bring back the first start's help screen. For the same reason it reads the summary fields directly instead of using `pageAfter`. Its arrow tap comes at frame 40, well after the tap on the help button at frame 15, so the help screen should have opened by then.

The cost is more runs of the executable, as each page reading starts a fresh one. That is how the present help tests work, and it keeps every reading independent of the others. The runs are short, the longest being 240 frames. I see no reason to trade that independence for a single long script whose intermediate states could not be checked.

@@ -23,6 +23,10 @@
 constexpr float kArrowY = 344 + 43 + kLift, kRightArrowX = 550 + 38;
 constexpr float kHelpReturnX = 10 + 50, kHelpReturnY = 5 + 42 + kLift;
 constexpr float kSwipeY = 600;
+// A swipe well past the third of a page that turns it, one well short of that, and where the
+// finger goes down for a swipe to the next page and to the page before.
+constexpr float kLongSwipe = 500, kShortSwipe = 120;
+constexpr float kForwardFromX = 600, kBackFromX = 60;
 // Classic lobby: get-coin. Coin shop: the buy button of row r of the list at rest at its top,
 // and return.
 constexpr float kGetCoinX = 375 + 76, kGetCoinY = 295 + 36 + kLift;
@@ -72,11 +76,39 @@
     EXPECT_EQ(v["help_page"], 1);
 }
 
+TEST_F(MenuWalk, SettingsHelpTurnsItsPagesAndReturnsToTheMenu) {
+    firstStart();
+    std::string s = tap(5, kOptionX, kOptionY) + tap(15, kHelpButtonX, kHelpButtonY);
+    s += tap(40, kRightArrowX, kArrowY);
+    Json::Value v = run({"--scene", "main_menu"}, s, 80);
+    EXPECT_EQ(v["scene"], "help");
+    EXPECT_EQ(v["help_page"], 2);
+    EXPECT_FALSE(v["help_moving"].asBool());
+    v = run({"--scene", "main_menu"}, s + tap(80, kHelpReturnX, kHelpReturnY), 90);
+    EXPECT_EQ(v["scene"], "main_menu");
+    EXPECT_EQ(v["scene_depth"], 1);
+}
+
 // ---- help ----
 
 // The first start opens the help screen over the menu; these walks swipe through it.
 class HelpWalk : public MenuWalk {
 protected:
+    // Long swipes to the next page and to the page before, the finger down at `frame`. The page
+    // is at rest again well within 40 frames.
+    static std::string swipeForward(int frame) {
+        return drag(frame, kForwardFromX, kSwipeY, -kLongSwipe, 0, 4);
+    }
+    static std::string swipeBack(int frame) {
+        return drag(frame, kBackFromX, kSwipeY, kLongSwipe, 0, 4);
+    }
+    // What the first start's help screen shows after `frames` frames of `script`:
+    // "help page 2, at rest" or "help page 2, moving".
+    std::string pageAfter(const std::string& script, int frames) {
+        Json::Value v = onHelp(script, frames);
+        return v["scene"].asString() + " page " + std::to_string(v["help_page"].asInt()) +
+               (v["help_moving"].asBool() ? ", moving" : ", at rest");
+    }
     // Runs `script` on the first start's help screen for `frames` frames.
     Json::Value onHelp(const std::string& script, int frames) {
         clearData();
@@ -87,49 +119,74 @@
 TEST_F(HelpWalk, ASwipeOfAThirdAndOneUnitTurnsThePageInAThirdOfASecond) {
     // Released at frame 25; (640 - 214) / 1280 s is 20 frames.
     const std::string s = drag(20, 560, kSwipeY, -214, 0, 4);
-    Json::Value moving = onHelp(s, 25 + 18);
-    EXPECT_EQ(moving["scene"], "help");
-    EXPECT_EQ(moving["help_page"], 2);
-    EXPECT_TRUE(moving["help_moving"].asBool());
-    Json::Value rest = onHelp(s, 25 + 23);
-    EXPECT_EQ(rest["help_page"], 2);
-    EXPECT_FALSE(rest["help_moving"].asBool());
+    EXPECT_EQ(pageAfter(s, 25 + 18), "help page 2, moving");
+    EXPECT_EQ(pageAfter(s, 25 + 23), "help page 2, at rest");
 }
 
 TEST_F(HelpWalk, OneUnitLessSnapsBackInASixthOfASecond) {
     const std::string s = drag(20, 560, kSwipeY, -213, 0, 4);
-    Json::Value moving = onHelp(s, 25 + 8);
-    EXPECT_EQ(moving["help_page"], 1);
-    EXPECT_TRUE(moving["help_moving"].asBool());
-    Json::Value rest = onHelp(s, 25 + 13);
-    EXPECT_EQ(rest["help_page"], 1);
-    EXPECT_FALSE(rest["help_moving"].asBool());
+    EXPECT_EQ(pageAfter(s, 25 + 8), "help page 1, moving");
+    EXPECT_EQ(pageAfter(s, 25 + 13), "help page 1, at rest");
 }
 
 TEST_F(HelpWalk, TheFirstPageRightAndTheLastPageLeftSnapBack) {
-    Json::Value v = onHelp(drag(20, 60, kSwipeY, 500, 0, 4), 80);
-    EXPECT_EQ(v["help_page"], 1);
-    std::string s = drag(20, 600, kSwipeY, -500, 0, 4) + drag(60, 600, kSwipeY, -500, 0, 4);
-    v = onHelp(s, 100);
-    EXPECT_EQ(v["help_page"], 3);
-    v = onHelp(s + drag(100, 600, kSwipeY, -500, 0, 4) + "150 screenshot " + file("help_page3.png") + "\n",
-               151);
-    EXPECT_EQ(v["help_page"], 3);
-    EXPECT_FALSE(v["help_moving"].asBool());
+    EXPECT_EQ(pageAfter(swipeBack(20), 80), "help page 1, at rest");
+    const std::string s = swipeForward(20) + swipeForward(60);
+    EXPECT_EQ(pageAfter(s, 100), "help page 3, at rest");
+    EXPECT_EQ(pageAfter(s + swipeForward(100) + "150 screenshot " + file("help_page3.png") + "\n", 151),
+              "help page 3, at rest");
+}
+
+TEST_F(HelpWalk, SwipesToTheRightTurnBackOnePageAtATime) {
+    std::string s = swipeForward(20) + swipeForward(60) + swipeBack(100);
+    EXPECT_EQ(pageAfter(s, 140), "help page 2, at rest");
+    s += swipeBack(140);
+    EXPECT_EQ(pageAfter(s, 180), "help page 1, at rest");
+    // Page 1 is the end again, and the way forward is still open.
+    EXPECT_EQ(pageAfter(s + swipeBack(180), 240), "help page 1, at rest");
+    EXPECT_EQ(pageAfter(s + swipeForward(180), 220), "help page 2, at rest");
+}
+
+TEST_F(HelpWalk, AShortSwipeOnTheMiddlePageSnapsBackEitherWay) {
+    const std::string s = swipeForward(20);
+    EXPECT_EQ(pageAfter(s, 60), "help page 2, at rest");
+    EXPECT_EQ(pageAfter(s + drag(60, kBackFromX, kSwipeY, kShortSwipe, 0, 4), 100), "help page 2, at rest");
+    EXPECT_EQ(pageAfter(s + drag(60, kForwardFromX, kSwipeY, -kShortSwipe, 0, 4), 100),
+              "help page 2, at rest");
+}
+
+TEST_F(HelpWalk, TheArrowAndSwipesTurnTheSamePages) {
+    // By arrow to page 2, by swipe back to 1, by arrow to 2 again and by swipe on to 3.
+    std::string s = tap(20, kRightArrowX, kArrowY) + swipeBack(60);
+    EXPECT_EQ(pageAfter(s, 100), "help page 1, at rest");
+    s += tap(100, kRightArrowX, kArrowY);
+    EXPECT_EQ(pageAfter(s, 140), "help page 2, at rest");
+    s += swipeForward(140);
+    EXPECT_EQ(pageAfter(s, 180), "help page 3, at rest");
+}
+
+TEST_F(HelpWalk, ReturnGivesTheMenuBackFromEveryPage) {
+    std::string s;
+    int frame = 20;
+    for (int page = 1; page <= 3; ++page) {
+        Json::Value v = onHelp(s + tap(frame, kHelpReturnX, kHelpReturnY), frame + 10);
+        EXPECT_EQ(v["scene"], "main_menu") << "from page " << page;
+        EXPECT_EQ(v["scene_depth"], 1) << "from page " << page;
+        // On to the next page for the next round.
+        s += swipeForward(frame);
+        frame += 40;
+    }
 }
 
 TEST_F(HelpWalk, ArrowsAndReturnAreDeadWhilePagesMove) {
     // The right arrow starts a half-second move; the arrow and return pressed during it do nothing.
     std::string s =
         tap(20, kRightArrowX, kArrowY) + tap(26, kRightArrowX, kArrowY) + tap(32, kHelpReturnX, kHelpReturnY);
-    Json::Value v = onHelp(s, 60);
-    EXPECT_EQ(v["scene"], "help");
-    EXPECT_EQ(v["help_page"], 2);
+    EXPECT_EQ(pageAfter(s, 60), "help page 2, at rest");
     // At rest both work: page 3, then back to the menu.
     s += tap(60, kRightArrowX, kArrowY);
-    v = onHelp(s, 100);
-    EXPECT_EQ(v["help_page"], 3);
-    v = onHelp(s + tap(100, kHelpReturnX, kHelpReturnY), 110);
+    EXPECT_EQ(pageAfter(s, 100), "help page 3, at rest");
+    Json::Value v = onHelp(s + tap(100, kHelpReturnX, kHelpReturnY), 110);
     EXPECT_EQ(v["scene"], "main_menu");
     EXPECT_EQ(v["scene_depth"], 1);
 }
